The main window tests solve systems whose elimination can start from the first row as typed, and they cover one kind of singular system, where the second equation is twice the first. Please extend the coverage to systems whose first coefficient is zero, including one with a zero answer, and to singular systems that contradict themselves or leave out the first unknown. The tests should also show that solving a singular system again from the menu logs the same message again, and that a singular system corrected in the editor solves normally. These are the inputs where elimination most easily goes wrong.

The singular case is tested with a single literal, "1 1 2 2 2 4". Its second equation is exactly twice the first, so it has endlessly many solutions. The test presses Command3, expects "Одного решения нет" in Picture1 and expects the same message in lastans. That is a sound check, but it exercises only one of the ways in which a system can lack a single solution.

The table for typicalRun has a similar gap. Its fractions row starts with 1/3, which is a usable pivot, so the elimination can begin with the first row as typed. The other existing rows start from a non-zero coefficient too. A system with a zero in that position needs its equations exchanged first, and the solver's EliminationStep does record a pivotRow as it was before the exchange. A mistake in that exchange would therefore probably go unnoticed by this table.

For the exchange I choose "0 1 3 2 1 5", which means y=3 and 2x+y=5. At present no row types it. With the new row, the expected array file holds 10, then 0, 1, 3, 2, 1, 5 in typed order, because saving the array has nothing to do with solving it. The expected matrix is 2, 1, 5 over 0, 1, 3, and the answer is "1.000  3.000  ". The two row orders differ, so the row separates what was typed from what the elimination left.

The second row is "0 2 0 3 1 3", which means 2y=0 and 3x+y=3. It needs the same exchange, but here y is zero, so the answer is "1.000  0.000  ". This matters because a zero on the right-hand side must not be confused with a zero pivot: the pivot for y is 2 and the solution is unique. In both rows only one equation contains x, so the expected matrix does not depend on whether the solver prefers the first usable pivot or the largest one.

Both rows fit the columns that typicalRun_data already has, so I prefer them to a separate test. They then get the same checks as the fractions row: the saved array, the answer, the matrix and the spoken form of the matrix. A separate function would have to repeat those checks or leave some out.

For singular systems I turn the single literal into a typed column with three rows. "1 1 2 2 2 4" stays, so nothing that is tested now is lost. "1 1 2 2 2 5" keeps the same left sides but contradicts itself, since twice the first equation gives 4 and not 5. "0 1 2 0 3 6" has no x in either equation, so the very first column offers no pivot, whereas in the other two the trouble appears only at the second column.

All three should give the same message. SolveRecord marks a solution as not unique when a pivot column is zero on and below the diagonal, and it makes no distinction between a contradiction and a free unknown. The words "Одного решения нет" suit both situations as well. For "1 1 2 2 2 5" the test therefore expects that line in the box and in the log, exactly as it does today for "1 1 2 2 2 4".

Solving again from the menu deserves a check in the singular case too. The second solve starts from the matrix that the first one left, and row operations cannot make a singular matrix regular, so the message must come out again. After the ans action I expect Picture1 to hold the message once and lastans to hold the logged line twice. I build that expectation from the bytes that the preceding comparison has just verified, so the windows-1251 literal is not repeated. I leave the matrix text of singular systems unchecked, because for the first two rows it depends on which equation the solver picks as the pivot.

The last case is recovery. A person who sees that there is no single solution will probably go back to the editor and correct a number. The new test solves "1 1 2 2 2 4", then enters "1 1 2 2 3 5" and solves again. Subtracting twice the first equation leaves y=1, so x=1 and the box must show only "1.000  1.000  ". The log must keep the earlier message and put the new answer after it, and no message box should appear. This catches a leftover singular state that tests with a fresh window for each system would miss.

Every new case uses two unknowns and position 10, as the singular test does now. Larger orders would bring the scroll bar into play and blur what a failure means. The expected values all follow from short arithmetic, and I put that arithmetic in comments beside the rows so that a later reader can verify them by hand. The program's own behaviour stays as it is; only its tests say more about it.

@@ -39,7 +39,9 @@
     void failedAppendToldAfterTheAnswer_data();
     void failedAppendToldAfterTheAnswer();
     void missingFolderIsReportedAndHarmless();
+    void singularSystemIsLogged_data();
     void singularSystemIsLogged();
+    void correctedSystemSolvesAfterSingular();
     void unloadThenReturnSolvesWhatTheEditorShows();
     void layoutAndNames();
     void logViewByKeys_data();
@@ -102,6 +104,20 @@
                                << QByteArray(" 10 \r\n 1/3 \r\n 0.5 \r\n 2 \r\n 0.25 \r\n 0.2 \r\n 1.15 \r\n")
                                << "3.000  2.000  " << "0.333  0.500  2.000  \n0.000  -0.175  -0.350  \n"
                                << "0.333 0.500 | 2.000\n0.000 -0.175 | -0.350";
+    // The first equation of the next two has no x, so the equations change places before anything is
+    // eliminated, and the exchange alone leaves the matrix triangular. "0 1 3 2 1 5" is y=3, 2x+y=5,
+    // so x=(5-3)/2=1. The file keeps the order as typed.
+    QTest::newRow("zero first coefficient")
+        << false << "0 1 3 2 1 5"
+        << QByteArray(" 10 \r\n 0 \r\n 1 \r\n 3 \r\n 2 \r\n 1 \r\n 5 \r\n")
+        << "1.000  3.000  " << "2.000  1.000  5.000  \n0.000  1.000  3.000  \n"
+        << "2.000 1.000 | 5.000\n0.000 1.000 | 3.000";
+    // "0 2 0 3 1 3" is 2y=0, 3x+y=3, so y=0 and x=3/3=1: a zero answer is still a single solution.
+    QTest::newRow("zero first coefficient, zero answer")
+        << false << "0 2 0 3 1 3"
+        << QByteArray(" 10 \r\n 0 \r\n 2 \r\n 0 \r\n 3 \r\n 1 \r\n 3 \r\n")
+        << "1.000  0.000  " << "3.000  1.000  3.000  \n0.000  2.000  0.000  \n"
+        << "3.000 1.000 | 3.000\n0.000 2.000 | 0.000";
 }
 
 void TestMainWindow::typicalRun()
@@ -503,19 +519,37 @@
     QVERIFY(!QDir(box.workingPath()).exists(QStringLiteral("files")));
 }
 
+void TestMainWindow::singularSystemIsLogged_data()
+{
+    QTest::addColumn<QString>("typed");
+    // The second equation is twice the first (1 1 2, then 2 2 4).
+    QTest::newRow("endlessly many solutions") << "1 1 2 2 2 4";
+    // The same left sides, but 5 is not twice 2, so the equations contradict each other.
+    QTest::newRow("no solution") << "1 1 2 2 2 5";
+    // y=2 and 3y=6 leave x free; the very first column has no pivot.
+    QTest::newRow("no x in either equation") << "0 1 2 0 3 6";
+}
+
+// A system without a single solution is answered by the same message, whatever the cause.
 void TestMainWindow::singularSystemIsLogged()
 {
-    Sandbox box;
-    Form1 main(*box.context);
-    main.show();
-    // The second equation is twice the first (1 1 2, then 2 2 4), so the system has no single
-    // solution.
-    enterSystem(main, QStringLiteral("1 1 2 2 2 4"), 10);
+    QFETCH(QString, typed);
+    Sandbox box;
+    Form1 main(*box.context);
+    main.show();
+    enterSystem(main, typed, 10);
     press(child<QPushButton>(&main, "Command3"));
     QCOMPARE(child<PrintBox>(&main, "Picture1")->printedLines(), QStringList{"Одного решения нет"});
     // The message itself is what goes to the log, with CRLF.
     QCOMPARE(box.read(QStringLiteral("lastans")),
              QByteArray("\xce\xe4\xed\xee\xe3\xee \xf0\xe5\xf8\xe5\xed\xe8\xff \xed\xe5\xf2\r\n"));
+
+    // The menu solves the matrix the first solve left, which is as singular as before: the box shows
+    // the message once and the log holds it twice.
+    const QByteArray logged = box.read(QStringLiteral("lastans"));
+    main.findChild<QAction *>(QStringLiteral("ans"))->trigger();
+    QCOMPARE(child<PrintBox>(&main, "Picture1")->printedLines(), QStringList{"Одного решения нет"});
+    QCOMPARE(box.read(QStringLiteral("lastans")), logged + logged);
 }
 
 // After unloadmas, the editor reopened by Command1 still holds the system and returns it unchanged
@@ -531,6 +565,26 @@
     press(child<QPushButton>(main.editor(), "Command4"));
     press(child<QPushButton>(&main, "Command3"));
     QCOMPARE(child<PrintBox>(&main, "Picture1")->printedLines(), QStringList{"1.000  3.000  "});
+}
+
+// A singular system leaves nothing behind: once corrected in the editor it solves as any other.
+void TestMainWindow::correctedSystemSolvesAfterSingular()
+{
+    Sandbox box;
+    Form1 main(*box.context);
+    main.show();
+    enterSystem(main, QStringLiteral("1 1 2 2 2 4"), 10);
+    press(child<QPushButton>(&main, "Command3"));
+    QCOMPARE(child<PrintBox>(&main, "Picture1")->printedLines(), QStringList{"Одного решения нет"});
+    const QByteArray logged = box.read(QStringLiteral("lastans"));
+
+    // x+y=2, 2x+3y=5: subtracting twice the first equation gives y=1, so x=1.
+    enterSystem(main, QStringLiteral("1 1 2 2 3 5"), 10);
+    press(child<QPushButton>(&main, "Command3"));
+    QCOMPARE(child<PrintBox>(&main, "Picture1")->printedLines(), QStringList{"1.000  1.000  "});
+    // The log keeps the earlier message, and the answer follows it.
+    QCOMPARE(box.read(QStringLiteral("lastans")), logged + QByteArray("1.000  1.000  \r\n"));
+    QVERIFY(box.messages.boxes.isEmpty());
 }
 
 void TestMainWindow::layoutAndNames()
